The closed-form checks of the first- and second-order plants hold one input for the whole run, and so does the check of the third-order plants. A real controller moves its output all the time, so a plant that mishandles an input change could still pass them. We want the step-response tests to cover inputs that change during a run, in both directions and back to zero. The same should be covered for a short pulse through the dead time, for the raw controller inputs, and for three-stage bits that open, hold and close the actuator of the integrating stage. Existing expectations must stay in force.

Each row of the table in `FirstAndSecondOrderAroundTheEquilibrium` has one `u` and one number of steps, and the expected value is a function of time since the start. The comparison is strict, at 1e-9 on every step, but the only stimulus it can describe is an input that is applied at the first step and then held. The online view feeds the plant from the controller output, which probably changes at nearly every exchange, so the held input is the least typical case.

The second-order plants make this matter. According to the header, the second-order stage keeps its previous input and output. With a held input, the previous input equals the present one from the second step on. A stage that remembered its first input and never refreshed it would give the same numbers in all of these rows. Only a change during the run can tell the two apart.

The third-order check has the same limit at its front end. It computes `x1` from `c.u` and a power of the decay factor, which is valid for one constant input. The second-order model beside it does receive a varying signal, but both simulations share the same code, so their agreement says little about the right answer after a change.

I could write a separate closed form for each input sequence, but that becomes unreadable after the second change. Superposition is the better tool. While the output stays within 0..100 and one gain applies to both signs, the plant is linear, so each input change contributes its own step response, scaled by the size of the change and started at its step. `Superposed` does exactly that sum for any per-step input vector and any unit step response `h`.

The unit responses are then needed in two tests, so they get names: `FirstOrderResponse`, `SecondOrderResponse` and `OscillatingResponse`. The table uses them with its present amplitudes of 100, 75, 80 and 48 and the same constants, so its expectations are mathematically the same. `SecondOrderResponse` picks the equal-constant form when both time constants match, because the general form would divide by zero there.

For the stimulus I need a compact way to write held levels. `Inputs` expands pairs of level and duration into one value per step, which is the format the `Outputs` helper for a running simulation takes. A new overload of `Outputs` takes the settings and such a vector. I prefer this to a third-argument overload taking the pairs themselves, since calls such as `Outputs(sim, 1, {50})` could then become ambiguous.

The new linear test uses 25 for 60 steps, -15 for 80, 0 for 60 and 30 for 200. It starts at rest with `y0` and `ys` both at 50, so there is room for both signs. `su` and `su2` are both 0.8, because different gains would break the linearity the sum relies on. The sign-dependent gain is already covered by the table rows around the equilibrium.

Amplitude needs care for the oscillating plant. With a damping of 0.25 its overshoot is about 46 percent, so the swing after the change from 25 to -15 is well above the static value. With these levels the deviation stays inside 50 in either direction, so the limits of 0 and 100 never act. Larger levels, such as 40 followed by -30, would drive the output into the lower limit, and the sum would no longer apply.

A worked example for the first-order plant with a time constant of 10 s: at step 60 the time is 6 s, the unit response is about 0.4512, and the expected output is 50 + 0.8 * 25 * 0.4512, or about 59.02. At step 61 the input is -15. The first change now contributes 25 * 0.4566, the second contributes -40 * 0.00995, and the expected output is about 58.81. The present table has no way to express that turn, because its expected value depends on the time alone and each row carries a single `u`.

In the third-order check I let the input drop to half after 500 steps and run for 300 more. The first 500 steps keep the expectation they have today, since the power of the decay factor and the exponential of the elapsed time are the same quantity. Half the input is still positive, so `su` applies throughout. The comparison of the third-order output with the second-order model then continues over the change as well.

For the dead time I want a pulse shorter than the delay, because that is where a ring buffer could lose or smear a value. With `dDelta` at 3, the present loop shows the delayed output two steps behind the direct one. A level of 80 held for one step, then 0 for 12 steps and 40 for 27, must produce the direct response again, shifted by the same two steps. The direct output of the first step is about 0.796, and the delayed run must show that value at index 2, after 0 at index 1. I switch `delay` on only for that one run and off again, so the `dDelta` of 7 that follows still tests a dead time that is off.

The raw controller inputs are read after a step, so they too should follow a change. A first-order plant with a zero time constant passes its input straight to the output, which makes the numbers exact. With the range 2000 to 4000 for the first input and 100 to 300 for the third, plant inputs of 25, 75 and 0 must give 2500 and 150, then 3500 and 250, then 2000 and 100. These values come out as whole numbers, so the truncation of a mode without a conversion does not blur them.

The three-stage bits are the most practical case of a changing input, since they switch between full action and none. `PidPlantInput` gives 100, 0 or -100 for them, and with `tauA` at 5 the integrating stage moves 2 percent per step. From 20 it should reach 50 after 15 steps up, stay at 50 for 10 steps without bits, fall to 10 after 20 steps down, stay there while both bits are set, and rise to 30 in 10 more steps. I check the plant output next to `stageInput()`, again with a zero `tau1`, so the test also confirms that the moving actuator position reaches the plant.

The tolerance stays at 1e-9 for the comparisons with closed forms. The second-order recursions have poles close to one, so rounding is amplified, and a few superposed responses do not change its order of magnitude. I use the same time constants as the existing rows for that reason. Only the tests are involved: no plant code changes, and the helpers stay in the anonymous namespace of this file.

@@ -44,6 +44,50 @@
 std::vector<double> Outputs(const PlantSettings& p, double u, int steps) {
     PlantSimulation sim = Ran(p, u, 0);
     return Outputs(sim, steps);
+}
+
+// The outputs of a plant loaded with `p`, one step for each input.
+std::vector<double> Outputs(const PlantSettings& p, const std::vector<double>& inputs) {
+    PlantSimulation sim = Ran(p, 0, 0);
+    return Outputs(sim, int(inputs.size()), inputs);
+}
+
+// An input held for a number of steps.
+struct Level {
+    double u;
+    int steps;
+};
+
+// The input of every step while the levels follow each other.
+std::vector<double> Inputs(const std::vector<Level>& levels) {
+    std::vector<double> inputs;
+    for (const Level& level : levels) inputs.insert(inputs.end(), std::size_t(level.steps), level.u);
+    return inputs;
+}
+
+// Responses of the continuous plants with unit static gain to a unit step.
+double FirstOrderResponse(double t, double tau) {
+    return 1 - std::exp(-t / tau);
+}
+double SecondOrderResponse(double t, double tau1, double tau2) {
+    if (tau1 == tau2) return 1 - (1 + t / tau1) * std::exp(-t / tau1);
+    return 1 - (tau1 * std::exp(-t / tau1) - tau2 * std::exp(-t / tau2)) / (tau1 - tau2);
+}
+// Poles at -delta*omega +- j*omega.
+double OscillatingResponse(double t, double delta, double omega) {
+    return 1 - std::exp(-delta * omega * t) * (std::cos(omega * t) + delta * std::sin(omega * t));
+}
+
+// The output after step n (counted from 1) of a linear plant that starts at rest and
+// has the unit step response h: each input change adds its own step response.
+double Superposed(const std::function<double(double)>& h, const std::vector<double>& inputs, int n) {
+    double y = 0, last = 0;
+    for (int i = 0; i < n; ++i) {
+        const double u = inputs[std::size_t(i)];
+        if (u != last) y += (u - last) * h(kT * (n - i));
+        last = u;
+    }
+    return y;
 }
 
 TEST(PlantStepResponse, FirstAndSecondOrderAroundTheEquilibrium) {
@@ -66,15 +110,10 @@
         int steps;
         std::function<double(double)> y;
     } cases[] = {
-        {first, 100, 300, [](double t) { return 100 * (1 - std::exp(-t / 10)); }},
-        {unequal, 50, 400,
-         [](double t) { return 75 * (1 - (10 * std::exp(-t / 10) - 3 * std::exp(-t / 3)) / (10 - 3)); }},
-        {equal, 80, 300, [](double t) { return 80 * (1 - (1 + t / 4) * std::exp(-t / 4)); }},
-        // Poles at -delta*omega +- j*omega, unit static gain.
-        {swinging, 60, 600,
-         [](double t) {
-             return 48 * (1 - std::exp(-0.125 * t) * (std::cos(0.5 * t) + 0.25 * std::sin(0.5 * t)));
-         }},
+        {first, 100, 300, [](double t) { return 100 * FirstOrderResponse(t, 10); }},
+        {unequal, 50, 400, [](double t) { return 75 * SecondOrderResponse(t, 10, 3); }},
+        {equal, 80, 300, [](double t) { return 80 * SecondOrderResponse(t, 4, 4); }},
+        {swinging, 60, 600, [](double t) { return 48 * OscillatingResponse(t, 0.25, 0.5); }},
         // A negative input uses the second gain, both around the equilibrium.
         {around, -50, 200, [](double t) { return 50 - 20 * (1 - std::exp(-t / 5)); }},
         {around, 30, 200, [](double t) { return 50 + 30 * (1 - std::exp(-t / 5)); }},
@@ -91,6 +130,31 @@
     }
 }
 
+// With one gain for both signs the plants are linear while the output stays
+// within 0..100, so a changing input gives the sum of its step responses.
+TEST(PlantStepResponse, ChangingInputGivesTheSumOfItsStepResponses) {
+    const auto inputs = Inputs({{25, 60}, {-15, 80}, {0, 60}, {30, 200}});
+    const struct {
+        int type;
+        double tau1, tau2;
+        std::function<double(double)> h;
+    } cases[] = {
+        {kPlantFirstOrder, 10, 5, [](double t) { return FirstOrderResponse(t, 10); }},
+        {kPlantSecondOrder, 10, 3, [](double t) { return SecondOrderResponse(t, 10, 3); }},
+        {kPlantSecondOrder, 4, 4, [](double t) { return SecondOrderResponse(t, 4, 4); }},
+        {kPlantSecondOrderOscillating, 10, 5, [](double t) { return OscillatingResponse(t, 0.25, 0.5); }},
+    };
+    for (const auto& c : cases) {
+        PlantSettings p = Active(c.type);
+        p.tau1 = c.tau1, p.tau2 = c.tau2, p.delta = 0.25, p.omega = 0.5;
+        p.su = p.su2 = 0.8;
+        p.y0 = p.ys = 50;  // at rest, with room for both signs
+        const auto y = Outputs(p, inputs);
+        for (std::size_t n = 1; n <= y.size(); ++n)
+            ASSERT_NEAR(y[n - 1], 50 + 0.8 * Superposed(c.h, inputs, int(n)), 1e-9) << c.type << " " << n;
+    }
+}
+
 // The third-order plants are a first-order stage followed by the second-order
 // models: fed with the first stage's output, the second-order model gives the
 // same output step by step.
@@ -106,10 +170,14 @@
     for (const auto& c : cases) {
         PlantSettings q = c.p;
         q.plantType = c.secondOrder, q.su = q.su2 = 1;
-        PlantSimulation third = Ran(c.p, c.u, 0), second = Ran(q, 0, 0);
-        for (int n = 1; n <= 500; ++n) {
+        // After 500 steps the input drops to half.
+        const auto inputs = Inputs({{c.u, 500}, {c.u / 2, 300}});
+        const auto h = [&c](double t) { return FirstOrderResponse(t, c.firstTau); };
+        PlantSimulation third = Ran(c.p, 0, 0), second = Ran(q, 0, 0);
+        for (int n = 1; n <= int(inputs.size()); ++n) {
+            third.setPlantInput(inputs[std::size_t(n - 1)]);
             third.step();
-            const double x1 = c.p.su * c.u * (1 - std::pow(std::exp(-kT / c.firstTau), n));
+            const double x1 = c.p.su * Superposed(h, inputs, n);
             ASSERT_NEAR(third.firstStage(), x1, 1e-9) << n;
             second.setPlantInput(x1);
             second.step();
@@ -141,6 +209,14 @@
     const auto direct = Outputs(p, 100, 40);
     EXPECT_EQ(delayed[1], 0);
     for (std::size_t n = 2; n < delayed.size(); ++n) EXPECT_DOUBLE_EQ(delayed[n], direct[n - 2]) << n;
+    // A pulse shorter than the dead time arrives whole, just as much later.
+    const auto pulse = Inputs({{80, 1}, {0, 12}, {40, 27}});
+    const auto directPulse = Outputs(p, pulse);
+    p.delay = true;
+    const auto delayedPulse = Outputs(p, pulse);
+    p.delay = false;
+    EXPECT_EQ(delayedPulse[1], 0);
+    for (std::size_t n = 2; n < pulse.size(); ++n) EXPECT_DOUBLE_EQ(delayedPulse[n], directPulse[n - 2]) << n;
     p.dDelta = 7;
     EXPECT_EQ(Outputs(p, 100, 40), direct);
     p.delay = true, p.dDelta = 0;
@@ -265,6 +341,16 @@
     in.minY = 2000, in.maxY = 4000, in.y1Mode = 0, in.y3x1 = 100, in.y3x2 = 300, in.y3Mode = 0;
     sim = Ran(p, 25, 1, in);
     EXPECT_EQ(std::pair(sim.firstInput().value, sim.thirdInput().value), std::pair(3000.0, 150.0));
+    // Both follow the plant input when it changes between the steps.
+    PlantSettings direct = Active(kPlantFirstOrder);
+    direct.tau1 = 0;
+    sim = Ran(direct, 0, 0, in);
+    for (const auto& [u, y1, y3] :
+         {std::tuple{25.0, 2500.0, 150.0}, {75.0, 3500.0, 250.0}, {0.0, 2000.0, 100.0}}) {
+        sim.setPlantInput(u);
+        sim.step();
+        EXPECT_EQ(std::pair(sim.firstInput().value, sim.thirdInput().value), std::pair(y1, y3)) << u;
+    }
     in = SimulatedInputs{};
     in.minY = in.maxY = 500, in.y3Mode = -720;
     sim = Ran(p, 12.5, 1, in);
@@ -275,6 +361,30 @@
         sim = Ran(p, 0, 1, in);
         EXPECT_TRUE(sim.firstInput().real);
         EXPECT_DOUBLE_EQ(sim.firstInput().value, value) << mode;
+    }
+}
+
+// The bits move the actuator of the integrating stage by 2 % a step; without a
+// bit, or with both, it stands still. The plant follows it at once.
+TEST(PlantInputOfIntegerController, ThreeStageBitsOpenHoldAndCloseTheIntegratingStage) {
+    PlantSettings p = Active(kPlantFirstOrder);
+    p.astat = true, p.tauA = 5, p.y0 = 20, p.tau1 = 0;
+    const struct {
+        bool up, down;
+        int steps;
+        double position;  // after the steps
+    } cases[] = {
+        {true, false, 15, 50},
+        {false, false, 10, 50},
+        {false, true, 20, 10},
+        {true, true, 5, 10},
+        {true, false, 10, 30},
+    };
+    PlantSimulation sim = Ran(p, 0, 0);
+    for (const auto& c : cases) {
+        const auto y = Outputs(sim, c.steps, {PidPlantInput(0, 4567, c.up, c.down)});
+        EXPECT_NEAR(sim.stageInput(), c.position, 1e-9) << c.up << c.down;
+        EXPECT_NEAR(y.back(), c.position, 1e-9) << c.up << c.down;
     }
 }
 
